The order in which a task's sheets are printed is worked out separately in IloscStronWydruku, NazwaArkusza and Drukuj. Each repeats the rule that combinations come first, then the envelope sheet when there are two or more combinations, then the design sheets when a group is classified. If one copy changes without the others, the page count, the sheet name in the footer and the printed page stop agreeing. State that order once and let all three functions follow it. Page counts, sheet names, printed pages and the way a print stops early must stay exactly as they are.

Three functions have to agree on what page number n of a print shows. IloscStronWydruku says how many pages there are, NazwaArkusza says what a given page is called, and Drukuj prints the pages one after another. Today each of them derives the answer on its own from the number of combinations and from SaGrupySklasyfikowane.

The rule itself is short, but it appears in three different shapes. IloscStronWydruku has it as arithmetic: K + 1 or K, plus IloscArkuszyNormowych when a group is classified. NazwaArkusza has it as an inverse: it subtracts the same K + 1 or K from the page number to get normowy, then tests the range. Drukuj has it as control flow: a loop over combinations, an if for the envelope sheet and a second loop for the design sheets, all threaded through the flag dalej.

Nothing is wrong with the results today, because the three shapes describe the same order. The weakness is that only comments hold them together. A maintainer who adds a sheet or moves the envelope page has to find the count, the subtraction and the loops, and the compiler does not help if one is missed. The result would be a footer that names one sheet under a drawing of another, or a total that does not match the pages printed.

What I want is the order as data. I introduce a small record, TArkuszZadania, with a kind and an index, and a function, ArkuszeZadania, that returns the sheets of a task in page order. Position in that vector is the page number. The count is then the size of the vector, the name is a lookup in it, and printing is a loop over it.

One alternative is a shared function that returns the page number of the first design sheet, since K > 1 ? K + 1 : K is the expression that literally repeats. That would remove one duplicated expression, but Drukuj would still spell out the sequence in its own loops, so the order would still live in more than one place. Another alternative is to have Drukuj loop over page numbers and decode each one as NazwaArkusza does, but that spreads the subtraction further instead of removing it.

Drukuj also needs to know which corner to move to the origin for a given sheet. Today this is implicit in which of its three branches is running: PolozenieKombinacji, PolozenieObwiedni or PolozenieNormowych. I put that mapping in PolozenieArkusza, which returns a reference into the task, so the existing tylko lambda can keep taking a pointer to the corner. I leave tylko itself alone, because what it does with the sheets that are not printed is not part of this problem.

The count of combinations needs some care. IloscStronWydruku calls PoliczKombinacje, while NazwaArkusza takes a const task and reads IloscKombinacji as it stands, limited to MaxKombinacji. ArkuszeZadania takes a const task too, so it does what NazwaArkusza does now, including the limit. IloscStronWydruku still recounts first and then asks for the list. Drukuj already recounts into K on the line before, so it can build the list straight away. PoliczKombinacje counts slots of the combination table, so the limit never changes the count for these two callers.

Consider three combinations with a classified group, and IloscArkuszyNormowych equal to 2. The present count is 3 + 1 + 2, which is 6. For page 3, NazwaArkusza computes normowy as 3 − 4, which is −1, and falls through to "OBWIEDNIE"; for page 4 it gets 0 and returns the title of the first design sheet. The new list holds combinations 0, 1 and 2, then the envelope sheet, then design sheets 0 and 1. Its size is 6, position 3 is the envelope sheet and position 4 is design sheet 0, so both answers are the same as before.

The other case worth working through is one combination with a classified group, because there the envelope page is absent. At present the count is 1 + 2, and page 1 gives normowy as 1 − 1, so it is the first design sheet. In the new list the envelope entry is skipped because K is not above 1, so position 1 is design sheet 0 and the size is 3. With one combination and no classified group, the list has a single entry and the print has a single page.

NazwaArkusza also has a less obvious behaviour that I keep. A page number outside the print, negative or too large, is named "OBWIEDNIE" today because every test fails. In the six-page example, page 6 gives normowy as 2, which is not below 2, and so returns that text. The new version checks the page number against the size of the list and uses a default TArkuszZadania, whose kind is the envelope sheet, so the text is unchanged and no index goes out of range.

Stopping early must also behave as before. Today a false result from strona sets dalej to false, which ends the current loop and skips the later ones. With a single loop, a plain break does the same, and RozmiescArkusze still runs after it, so the sheets are laid out again even when a print is cut short. The return value is still strony. Callers compare it with IloscStronWydruku to notice an interrupted print, so those two numbers have to keep their meaning.

There is one small difference in timing. Drukuj now asks whether a group is classified once, before the first page, whereas today it asks again after the combination and envelope pages. Drawing a page probably never changes the classification of a group, and the total for the footer is already fixed before the first page, so taking the whole list at that point is the more consistent choice. The cost is a vector of at most 13 small records per call, including once for each sheet name, which is negligible next to composing a page.

In Skomponuj, the comment on the envelope frame says that K > 1 matches the page that IloscStronWydruku and Drukuj count. Once neither of them states that condition, the comment should point to ArkuszeZadania instead. I do not make the composition itself walk the list: the envelope branch addresses its label layout by K, and rebuilding that code around page positions would be a larger change with no gain for the print order.

Existing tests should pass as they are, since no signature, text or count changes. A test that pins the agreement down would take tasks with one and with three combinations, each with and without a classified group. It would check that Drukuj returns IloscStronWydruku, and that NazwaArkusza gives the expected sequence, including "OBWIEDNIE" for page −1 and for the first page past the end. A print whose Strona returns nullptr at a design sheet would cover the break.

@@ -36,6 +36,47 @@
 
 // Where the sheets not printed wait during a print: far off the paper.
 constexpr TPunktArkusza PozaPapierem{1000, 1000};
+
+enum class TRodzajArkusza { Kombinacja, Obwiednie, Normowy };
+
+// One sheet of a task. Indeks is the combination or the design sheet; the envelope sheet, the only
+// one of its kind, has 0.
+struct TArkuszZadania {
+    TRodzajArkusza Rodzaj = TRodzajArkusza::Obwiednie;
+    int32_t Indeks = 0;
+};
+
+// The sheets in the order of their pages: the combinations, the envelope sheet when there are two
+// or more of them, then the design sheets when a group is classified. K = 3 with a classified group
+// gives 3 + 1 + IloscArkuszyNormowych sheets; K = 1 without one gives a single sheet. Reads
+// IloscKombinacji as last counted, clamped so that every index stays inside the task's tables.
+std::vector<TArkuszZadania> ArkuszeZadania(const TDaneZadania& zad)
+{
+    const int32_t K = std::min<int32_t>(zad.IloscKombinacji, TDaneZadania::MaxKombinacji);
+    std::vector<TArkuszZadania> arkusze;
+    for (int32_t c = 0; c < K; ++c)
+        arkusze.push_back({TRodzajArkusza::Kombinacja, c});
+    if (K > 1)
+        arkusze.push_back({TRodzajArkusza::Obwiednie, 0});
+    if (SaGrupySklasyfikowane(zad))
+        for (int32_t i = 0; i < IloscArkuszyNormowych; ++i)
+            arkusze.push_back({TRodzajArkusza::Normowy, i});
+    return arkusze;
+}
+
+// Where the task keeps the sheet's corner.
+TPunktArkusza& PolozenieArkusza(TDaneZadania& zad, const TArkuszZadania& arkusz)
+{
+    switch (arkusz.Rodzaj) {
+    case TRodzajArkusza::Kombinacja:
+        return zad.PolozenieKombinacji[size_t(arkusz.Indeks)];
+    case TRodzajArkusza::Normowy:
+        return zad.PolozenieNormowych[size_t(arkusz.Indeks)];
+    case TRodzajArkusza::Obwiednie:
+        break;
+    }
+    return zad.PolozenieObwiedni;
+}
 
 // Draws the grid only on the outputs that the visible band returns for the sheet's x range, P.X to
 // P.X plus the sheet width; an empty result skips the grid.
@@ -200,7 +241,7 @@
             OpisKombinacji(r, zad, c, na, {P.x + n.SchematyPretowX + 4, -1});
         }
         // The frame is drawn for K > 1 even when no envelopes were computed, matching the envelope
-        // page that IloscStronWydruku and Drukuj count.
+        // page that ArkuszeZadania lists.
         if (K > 1) {
             const TPunktArkusza P = zad.PolozenieObwiedni;
             arkusz(K);
@@ -261,25 +302,27 @@
 
 int32_t IloscStronWydruku(TDaneZadania& zad)
 {
-    // Pages run combinations first, then the envelope page when K > 1, then the design sheets. K =
-    // 3 with a classified group gives 3 + 1 + IloscArkuszyNormowych pages; K = 1 without one gives
-    // a single page. PoliczKombinacje runs first, which is why the task is not const.
-    const int32_t K = PoliczKombinacje(zad);
-    return (K > 1 ? K + 1 : K) + (SaGrupySklasyfikowane(zad) ? IloscArkuszyNormowych : 0);
+    // ArkuszeZadania reads the count kept in the task, so PoliczKombinacje runs first, which is why
+    // the task is not const.
+    PoliczKombinacje(zad);
+    return int32_t(ArkuszeZadania(zad).size());
 }
 
 std::string NazwaArkusza(const TDaneZadania& zad, int32_t strona)
 {
-    // Clamped to MaxKombinacji so the index into Kombinacje stays in range. For K = 3, pages 0–2
-    // name combinations. Page 3 gives normowy = −1 and falls through to "OBWIEDNIE", and page 4 is
-    // design sheet 0. Any page outside these ranges is also named "OBWIEDNIE".
-    const int32_t K = std::min<int32_t>(zad.IloscKombinacji, TDaneZadania::MaxKombinacji);
-    if (strona >= 0 && strona < K)
-        return "KOMBINACJA OBCIĄŻEŃ - " + std::to_string(strona + 1) + "   " +
-               Cp1250NaUtf8(zad.Kombinacje[size_t(strona)].Nazwa);
-    const int32_t normowy = strona - (K > 1 ? K + 1 : K);
-    if (SaGrupySklasyfikowane(zad) && normowy >= 0 && normowy < IloscArkuszyNormowych)
-        return TytulArkuszaNormowego(TArkuszNormowy(normowy));
+    const std::vector<TArkuszZadania> arkusze = ArkuszeZadania(zad);
+    // A page the print does not have is named as the envelope sheet.
+    const bool istnieje = strona >= 0 && strona < int32_t(arkusze.size());
+    const TArkuszZadania arkusz = istnieje ? arkusze[size_t(strona)] : TArkuszZadania{};
+    switch (arkusz.Rodzaj) {
+    case TRodzajArkusza::Kombinacja:
+        return "KOMBINACJA OBCIĄŻEŃ - " + std::to_string(arkusz.Indeks + 1) + "   " +
+               Cp1250NaUtf8(zad.Kombinacje[size_t(arkusz.Indeks)].Nazwa);
+    case TRodzajArkusza::Normowy:
+        return TytulArkuszaNormowego(TArkuszNormowy(arkusz.Indeks));
+    case TRodzajArkusza::Obwiednie:
+        break;
+    }
     return "OBWIEDNIE";
 }
 
@@ -423,7 +466,7 @@
     return !RysunekSzerszyNizArkusz(k) || komunikaty.Wybor(TekstRysunekSzerszy(k), "Drukuj mimo to", "Anuluj");
 }
 
-// Pages follow the order of IloscStronWydruku and NazwaArkusza. A nullptr page stops everything
+// Pages follow the order of ArkuszeZadania. A nullptr page stops everything
 // after it, and the return value counts only pages drawn. Because tylko overwrites every sheet's
 // corner, RozmiescArkusze restores the layout at the end, using the view as the last page's
 // composition set it.
@@ -431,7 +474,8 @@
 {
     TDaneZadania& zad = k.Zadanie;
     const int32_t K = PoliczKombinacje(zad);
-    const int32_t wszystkie = IloscStronWydruku(zad);
+    const std::vector<TArkuszZadania> arkusze = ArkuszeZadania(zad);
+    const int32_t wszystkie = int32_t(arkusze.size());
     int32_t strony = 0;
     const auto strona = [&] {
         const TStronaDruku* s = wydruk.Strona(strony);
@@ -462,20 +506,11 @@
         zad.PolozenieNormowych.fill(PozaPapierem);
         *drukowany = {0, 0};
     };
-    bool dalej = true;
-    for (int32_t c = 0; c < K && dalej; ++c) {
-        tylko(&zad.PolozenieKombinacji[size_t(c)]);
-        dalej = strona();
-    }
-    if (K > 1 && dalej) {
-        tylko(&zad.PolozenieObwiedni);
-        dalej = strona();
-    }
-    if (SaGrupySklasyfikowane(zad))
-        for (int32_t i = 0; i < IloscArkuszyNormowych && dalej; ++i) {
-            tylko(&zad.PolozenieNormowych[size_t(i)]);
-            dalej = strona();
-        }
+    for (const TArkuszZadania& arkusz : arkusze) {
+        tylko(&PolozenieArkusza(zad, arkusz));
+        if (!strona())
+            break;
+    }
     RozmiescArkusze(zad, k.Widok);
     return strony;
 }
